In the report words test, the sweeps over the anisotropy summary and the bias outcome each spell out the same steps on the shared `Filtering` value. State that pattern once, so each sweep shows just its outcomes, field and words function, with the same checks as today.

The sweeps over `AnisoSummary` and `BiasOutcome` both hand `distinctWords` a lambda that captures `f` by reference, assigns the current value to one member and returns a words function called on `f`. Only the enum type, the member (`anisoSummary` or `bias`) and the function (`anisoSummaryText` or `biasText`) differ. The three facts that matter are spread over four lines in each sweep, and another judgement held in `Filtering` would need the same lambda again.

I add an overload of `distinctWords` that takes the values, the `Filtering`, a pointer to the member and the words function, and passes the assign-and-ask lambda to the existing two-argument form. That way the rule about the words themselves stays in one place. A macro could also hide the repetition, but a member pointer lets the compiler check that the enum in the list matches the member's type. I keep the overload specific to `Filtering`, since that is the value these two sweeps share, and a template over any struct would be more general than they need.

The overload has to take `f` by reference, not by copy. Today `f` leaves the first sweep with `anisoSummary` at `AnisoSummary::NotAsRequested` and the second with `bias` at `BiasOutcome::NotHonoured`, the last values in the lists. Later checks probably go on using `f`, so a copy would quietly give them a different state. The comment on the overload says that `f` keeps the last value. The two forms take two and four arguments, so no call is ambiguous, and the enum type is deduced consistently from the braced list and the member pointer.

For `BiasOutcome::NegativeClamped`, the present lambda sets `f.bias` to that value and returns `biasText(f)`. With the overload, `f.*field` is `f.bias` and `words(f)` is `biasText(f)`, so the same string is checked. `AnisoSummary::Ignored` likewise still reaches `anisoSummaryText` through `f.anisoSummary`. Both lists keep their values and order, so the existing sweeps pin the behaviour and no new case is needed.

@@ -20,6 +20,16 @@
         EXPECT_FALSE(w.empty()) << (int)e;
         EXPECT_TRUE(seen.insert(w).second) << (int)e << ": " << w;
     }
+}
+
+// The same for a judgement of `f`: each value set in its `field` in turn; `f` keeps the last.
+template <typename E>
+void distinctWords(std::initializer_list<E> values, Filtering& f, E Filtering::*field,
+                   std::string (*words)(const Filtering&)) {
+    distinctWords(values, [&](E e) {
+        f.*field = e;
+        return words(f);
+    });
 }
 
 }  // namespace
@@ -53,16 +63,10 @@
     f.aniso.resize(2);
     distinctWords({AnisoSummary::Unsupported, AnisoSummary::Ignored, AnisoSummary::Honoured,
                    AnisoSummary::SharpenedAliases, AnisoSummary::SomeIgnored, AnisoSummary::NotAsRequested},
-                  [&](AnisoSummary s) {
-                      f.anisoSummary = s;
-                      return anisoSummaryText(f);
-                  });
+                  f, &Filtering::anisoSummary, anisoSummaryText);
     distinctWords(
         {BiasOutcome::Honoured, BiasOutcome::NegativeClamped, BiasOutcome::NegativeOther, BiasOutcome::NotHonoured},
-        [&](BiasOutcome b) {
-            f.bias = b;
-            return biasText(f);
-        });
+        f, &Filtering::bias, biasText);
     distinctWords({DeliveredFilter::NotJudgedModelSize, DeliveredFilter::NotJudgedTargetSize, DeliveredFilter::Linear,
                    DeliveredFilter::Nearest, DeliveredFilter::DriverSetting, DeliveredFilter::Unknown},
                   [](DeliveredFilter d) {
